history_screenshots always renders the history view in a 1600 by 1000 window, so pictures for a narrower page or a larger display mean changing the source. Please accept an optional second argument, WIDTHxHEIGHT in pixels, from 800x600 to 8000x8000, and render all four images at that window size. The cursor clicks and the selection drag should keep their relative places in the window. Without the argument the window size and mouse positions must stay as they are now. A second argument that is not such a size should count as wrong usage: print the usage with the accepted range, exit with 2 and create nothing.

The program takes one argument, the output folder, and fixes everything else in the source. The window size comes from view.resize(1600, 1000), and the images are grabs of that view, so every picture has that one shape. A second argument is accepted today but silently ignored: running with OUTDIR and 800x600 still lays the view out at 1600 by 1000. For a tool meant for documentation and for judging the drawing by eye, the window size is the most natural thing to vary, because labels, grid and curves have to share whatever room there is.

Passing a different size to resize is not enough, because the mouse positions are tied to the default window. The two cursor clicks take their horizontal position from PlotWidth(), but their vertical position is a fixed 200 pixels below the top of the plot. The selection drag is fixed in both directions, from (420, 300) to (760, 300) relative to the plot's corner. In an 800 pixel wide window the drag's end lies 760 pixels to the right of the plot's left edge, which is probably at or beyond the right end of the plot. The selection image would then show something other than intended, and the zoomed image depends on that same selection.

I therefore scale those positions with the requested window size and treat the present numbers as measurements in a 1600 by 1000 window. A small helper, Scaled, multiplies first and divides afterwards in integers. At the default size, 420 * 1600 / 1600 is exactly 420 and 300 * 1000 / 1000 is exactly 300, so a run without the new argument sends the same events as today. With 800x600 the drag goes from (210, 180) to (380, 180), and the clicks land 120 pixels below the plot's top instead of 200.

An alternative is to express the drag as fractions of PlotWidth(), as the clicks already do horizontally. The plot is narrower than the window by margins whose size these lines do not fix, so no obvious fraction gives exactly 420 and 760 at the default size. Rounding could move the selection by a pixel and change the existing pictures for no benefit. Scaling by the window keeps the default exact. The price is that the drag's place relative to the plot shifts slightly at other sizes, which does not matter for a picture. The clicks keep their PlotWidth() fractions, and only their fixed height is scaled.

I scale by the requested size and not by the size the view reports after show(). A window manager may adjust a top-level window, and deriving the positions from its answer could move them even in a default run. Using the requested size keeps the positions predictable from the command line. If a desktop does refuse a large window, the grab follows the actual widget, which is already the case with the fixed size.

The size needs limits. In a very small window the margins and labels would eat the plot, and the drag could run off it, so I refuse anything below 800 by 600. At 800 wide the drag ends 380 pixels into the plot, which should leave ample room for the margins. The upper limit of 8000 on each side stops a typing slip such as an extra digit from asking for an enormous pixmap. Both limits are inclusive. They are judgement values, so they sit beside the default as named constants, and the usage text prints them from there.

Parsing is strict and short. The text is split at a lower-case x, there must be exactly two parts, and both must convert with toInt. So 1200x800 is accepted, while 1200, 1200x, 1200x800x2 and 640x480 are refused. For the range I clamp the size with expandedTo and boundedTo and compare the result with the input, which checks both sides against both limits in one expression. Refusing is better than clamping quietly, because the user would otherwise get images of a size nobody asked for.

A bad size belongs with wrong usage, so it shares the branch that handles a missing folder and returns 2. That check stays ahead of mkpath, so a mistyped size leaves no empty output folder behind. The usage text gains the optional argument and a second line with the accepted range and the default. QApplication takes its own options, such as -platform, out of argc and argv when it is constructed, and the arguments are read after that, so those options do not get mistaken for a size.

One behaviour does change for existing command lines: a second argument that used to be ignored is now interpreted, and refused if it is not a size. I think that is right, since ignoring it hides mistakes, but any script that passes a stray word there would have to drop it. Arguments after the second are still ignored. The file names, the order of the four images and exit code 1 for failed writes are untouched.

A check of this should compare a default run with the pictures made before, then run 800x600 and confirm that the selection is visible and the zoomed image covers it. It should also confirm that 800x599 and 8001x1000 exit with 2 without creating the folder, while 800x600 and 8000x8000 pass the size check. On a display with a scale factor the PNG may have more pixels than the argument says, because the argument describes the window and a grab follows the device pixel ratio.

@@ -1,10 +1,14 @@
-// history_screenshots OUTDIR: renders the history view on a generated day of data in a
-// few states (whole day, cursor with read-out, selection, zoomed with the channel panel)
-// into PNG files, for the documentation and for looking at the drawing by eye.
+// history_screenshots OUTDIR [WIDTHxHEIGHT]: renders the history view on a generated day of
+// data in a few states (whole day, cursor with read-out, selection, zoomed with the channel
+// panel) into PNG files, for the documentation and for looking at the drawing by eye. The
+// view is laid out in a window of the given size, 1600x1000 when none is given.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "core/datafile/sample_file.h"
 #include "gui/common/command_ids.h"
@@ -13,6 +17,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The window size when none is given. The fixed mouse positions in main are measured in a
+// window of this size.
+constexpr QSize kDefaultSize(1600, 1000);
+// The sizes accepted, both included: a smaller window leaves the plot too little room for the
+// clicks and the drag, a larger one is taken for a typing error.
+constexpr QSize kSmallestSize(800, 600);
+constexpr QSize kLargestSize(8000, 8000);
 
 // Press events carry the button in the held-buttons state and releases carry none, as Qt reports
 // them. sendEvent delivers the event at once, so a grab taken afterwards shows its effect.
@@ -47,14 +59,40 @@
     return saved;
 }
 
+// Reads "WIDTHxHEIGHT" in pixels, such as 1200x800. Nothing is returned when the text has
+// another form or a side lies outside the accepted sizes.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    // Only a size within both limits comes through the clamping unchanged.
+    if (size.expandedTo(kSmallestSize).boundedTo(kLargestSize) != size) return std::nullopt;
+    return size;
+}
+
+// A position measured in a window of the default size, moved in proportion to one of this size.
+QPoint Scaled(QPoint at, QSize size) {
+    return QPoint(at.x() * size.width() / kDefaultSize.width(),
+                  at.y() * size.height() / kDefaultSize.height());
+}
+
 }  // namespace
 
-// The program exits with 2 on wrong usage, and with 1 if the sample file cannot be written or
-// opened or any image fails to save.
+// The program exits with 2 on wrong usage, a size it does not accept included, and with 1 if the
+// sample file cannot be written or opened or any image fails to save.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_screenshots OUTDIR\n");
+    std::optional<QSize> size = kDefaultSize;
+    if (argc > 2) size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (argc < 2 || !size) {
+        std::fprintf(stderr,
+                     "usage: history_screenshots OUTDIR [WIDTHxHEIGHT]\n"
+                     "WIDTHxHEIGHT: window size in pixels, %dx%d to %dx%d (default %dx%d)\n",
+                     kSmallestSize.width(), kSmallestSize.height(), kLargestSize.width(),
+                     kLargestSize.height(), kDefaultSize.width(), kDefaultSize.height());
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -69,7 +107,7 @@
     if (file->Open(path) != 1) return 1;
 
     CHCView view;
-    view.resize(1600, 1000);
+    view.resize(*size);
     view.show();
     view.SetFile(file);
     CXCurveCtrl* curve = view.CurveCtrl();
@@ -78,11 +116,12 @@
     // written.
     bool ok = Save(view, out + "/history_day.png");
 
-    Press(curve, plot + QPoint(curve->PlotWidth() / 3, 200));
+    const int clickY = Scaled(QPoint(0, 200), *size).y();
+    Press(curve, plot + QPoint(curve->PlotWidth() / 3, clickY));
     ok &= Save(view, out + "/history_cursor.png");
 
     view.ExecuteCommand(cmd::kSelectMode);
-    DragTo(curve, plot + QPoint(420, 300), plot + QPoint(760, 300));
+    DragTo(curve, plot + Scaled(QPoint(420, 300), *size), plot + Scaled(QPoint(760, 300), *size));
     ok &= Save(view, out + "/history_selection.png");
 
     // The view zooms to the selection, goes back to cursor mode so the click sets a cursor, and
@@ -90,7 +129,7 @@
     view.ExecuteCommand(cmd::kZoomSelection);
     view.ExecuteCommand(cmd::kCursorMode);
     view.ExecuteCommand(cmd::kChannelPanel);
-    Press(curve, plot + QPoint(curve->PlotWidth() * 3 / 4, 200));
+    Press(curve, plot + QPoint(curve->PlotWidth() * 3 / 4, clickY));
     ok &= Save(view, out + "/history_zoomed_panel.png");
     return ok ? 0 : 1;
 }
